The hung-share tests can only browse a level while one share is silent. `BrowseAcrossAHang` accepts a single folder, so no test that uses it covers two network stores going away together, as when a switch or power strip fails. I want that helper to hold several shares at once, with existing single-share callers working unchanged. I also want a test in which two media folders on separate mounts fall silent while the media folders are listed. The answer should come within the decoration wait, with both folders listed without art, and be complete once the shares return.

`BrowseAcrossAHang` builds one `HeldShare` from one `fs::path`, times a Browse under it, asks whether a call of the given kind was held, releases the share and browses again. Every test that goes through this helper therefore describes a single silent place. `HeldShare` itself already has a second constructor that takes a vector of folders, meant for shares that stop answering together, so the limit lies only in the helper's signature.

The case deserves a test because two silent shares are not just one silent share twice. Calls on the user's files are counted per mount, and a request waits a grace of one second before it goes on without a decoration. An implementation could handle one silent mount correctly and still go wrong with two, for example by waiting the full request limit for the second, or by keeping the listing as complete once the first had been given up.

I let the helper's main form take `const std::vector<fs::path>&` and keep an overload for one `fs::path` that forwards a vector with one element. This mirrors the pair of constructors on `HeldShare`. The alternative is to change the only signature and put braces around the argument in every existing call, which touches several tests without changing what they check. A separate copy of the helper for two shares would repeat the timing and release sequence, and the two copies could drift apart.

Overloading on a path and a vector of paths has one trap. A braced list of two paths written directly in the call could be considered for `fs::path` as well, because that class has a constructor taking two iterators. The new test therefore names its vector `silent` first and passes that variable, so the choice is plain both to the compiler and to the reader. The forwarding overload likewise spells out `std::vector<fs::path>{share}`.

For the test I use the level that lists the media folders. The present assertion just before it shows the complete answer for the normal fixture: "music (art)", "other" and "share (art)". There "other" has no image, so losing its art would be invisible. The new test writes a `folder.jpg` into `other_` before the library object is made, and registers `other_` and `share_` as mount points, so that each counts as a share of its own. `CallOnDestroy` takes the mount points away again on every way out of the test.

With `other_` and `share_` both silent, I expect "music (art)", "other", "share" with result 0. After both are released, the same control point should get "music (art)", "other (art)", "share (art)". Under the present helper I can pass only `share_`. With the same image in `other_`, that folder would then answer and presumably show its art during the hang, so the two-share answer cannot be produced. For an existing call that passes `share_` alone, the new overload builds a vector holding just that path, and the same folder is held as before.

The time check reuses `kDecorationWait`, which the neighbouring tests use for one share. Even if the two mounts were waited for one after the other, two graces of one second come to about two seconds, which should fit under that bound. I do not assert that the waits overlap, because a tighter limit would make the test fragile on a loaded machine. The second listing is the check that the incomplete answer was not kept: if it were, the art of "other" and "share" would still be missing.

The helper still waits for at least one held call of the given kind, so `asked` means that one of the shares was asked, not each of them. I say so in its comment rather than demand one held call per share, since that would tie the helper to how the questions are scheduled. The two listings carry the stronger claim, because both folders must lack art during the hang and have it afterwards. The comment at the top of the file should also mention shares that stop together, as the tests now cover that case.

@@ -2,7 +2,9 @@
 // the browses of its folders, playlists and folder art wait for it (up to the
 // server's wait) with BrowseMutex let go, and a stream start looks only at
 // the media folder its file is listed under, so Browse of the library and
-// the tracks of other media folders go on as if every disk answered.
+// the tracks of other media folders go on as if every disk answered. Two
+// shares that stop answering together leave the level of the media folders
+// listed, as one does.
 
 #include "BrowseTestSupport.h"
 
@@ -133,10 +135,11 @@
         return {answer, std::chrono::steady_clock::now() - start};
     }
 
-    // A Browse of id by a control point while share holds every call made
-    // on it, how long its answer took, whether the Browse made a call of
-    // kind on the share (waited for once the answer came), and a Browse of
-    // the same once the share answers again.
+    // A Browse of id by a control point while the shares (one, or several
+    // that stop answering together) hold every call made on them, how long
+    // its answer took, whether the Browse made a call of kind on at least one
+    // of them (waited for once the answer came), and a Browse of the same
+    // once the shares answer again.
     struct AcrossAHang {
         Answer during;
         std::chrono::steady_clock::duration took;
@@ -146,7 +149,12 @@
     static AcrossAHang BrowseAcrossAHang(clsDBInterface& db, const std::string& id, const fs::path& share,
                                          HeldShare::Call kind)
     {
-        std::optional<HeldShare> held(std::in_place, share);
+        return BrowseAcrossAHang(db, id, std::vector<fs::path>{share}, kind);
+    }
+    static AcrossAHang BrowseAcrossAHang(clsDBInterface& db, const std::string& id,
+                                         const std::vector<fs::path>& shares, HeldShare::Call kind)
+    {
+        std::optional<HeldShare> held(std::in_place, shares);
         auto [during, took] = TimedBrowse(db, id, Other());
         const bool asked = held->WaitUntilHeld(kind, 1);
         held.reset();
@@ -295,6 +303,32 @@
     EXPECT_EQ((std::vector<std::string>{"music (art)", "other", "share (art)"}), ContainersWithArt(after.didl));
 }
 
+// Two shares that stop answering together (here the media folders "other"
+// and "share", mount points of the test's mount table) hold the level that
+// lists the media folders no longer than a decoration may: it lists every
+// folder, those two without art, and is not kept; once both shares answer,
+// the same control point gets the whole level.
+TUNDO_TEST_F(UserFileAnswers, HungShare, TwoSharesThatStopAnsweringTogetherLeaveTheirLevelListed)
+{
+    WriteBytes(other_ / "folder.jpg", "jpeg");
+    SetTestMountPoints({other_.string(), share_.string()});
+    const CallOnDestroy unmount([] { SetTestMountPoints({}); });
+    const auto db = MakeDb();
+    const std::string folders = Walk(*db, "0", {u"Additional", kFolderNode});
+    ASSERT_FALSE(folders.empty());
+    ASSERT_TRUE(NoCallRunning());
+    const std::vector<fs::path> silent{other_, share_};
+
+    const auto [during, took, asked, after] = BrowseAcrossAHang(*db, folders, silent, HeldShare::Call::FolderArt);
+
+    EXPECT_TRUE(asked);
+    EXPECT_LT(took, kDecorationWait);
+    EXPECT_EQ(0, during.result);
+    EXPECT_EQ((std::vector<std::string>{"music (art)", "other", "share"}), ContainersWithArt(during.didl));
+    EXPECT_EQ(0, after.result);
+    EXPECT_EQ((std::vector<std::string>{"music (art)", "other (art)", "share (art)"}), ContainersWithArt(after.didl));
+}
+
 // A share mounted in a folder of the media folders (here a mount point of
 // the test's mount table) that stops answering holds only what the folder's
 // level needs of it, which is asked on the share itself: once the share has
